ReadAviRiff stops at the end of the first RIFF form. AVI files that grow past about 1 GiB are commonly written as a first "AVI " form followed by further "RIFF" forms of type "AVIX", whose movie lists carry the rest of the frames. Such a recording loads without any error but loses everything after its first part. When chunks are asked for, the chunks of those continuation forms should follow the first movie list's in file order. A damaged or cut continuation must not make a file fail that opens today, and single-form files must read exactly as before.

ReadAviRiff reads the twelve bytes of the RIFF head, stores RiffSize, and computes end as the smaller of the file size and 8 + RiffSize. Its loop walks chunks from position 12 while at least 8 bytes remain before end. Whatever the file holds beyond that first form is never looked at, and nothing reports that it is there.

That is a real loss for long recordings. The usual way to carry an AVI past the practical limit of one form is the OpenDML layout: the first form has the header list, a movie list and often an index, and the later forms are RIFF chunks of type AVIX with little more than a movie list each. The document reader calls ReadAviRiff with Chunks set to true and then chooses a stream, so for such a file it gets only the chunks of the first part and has no hint that more exist.

The result structure already suits the extension. A chunk is recorded as its id, a 64-bit offset of its data in the file, and its size. The offset does not depend on which form the chunk is in, so chunks from later forms can be appended to Riff.Chunks with the same meaning, and neither the structure nor the function's signature has to change.

The loop in ReadAviRiff cannot simply run again over a later form, because its rules are those of the first one. It looks for the header list, it takes only the first movie list because MoviOffset is set once, and it raises when any chunk other than the movie list or idx1 passes the end. A continuation form needs different answers to all three. I could add a flag to that loop, but each branch would then have to test it.

So I move the walk into TListReader, which already receives the stream, the file size, the result and the Chunks flag when it is built. What both kinds of form share is reading one chunk head, finding the kind code when the chunk is a list, and noticing that its size passes the end of the form. ReadFormChunk does that and returns a small TFormChunk. ReadMainForm keeps the rules of the first form, and ReadContinuation has the short rules of the later ones.

The subtle part of the move is the cut case. Today, when a size passes end, the code accepts idx1, or a LIST with at least 4 bytes left whose kind is movi, shortens the size to what remains, and raises "chunk passes the file" for everything else. In the new code Kind is read under the same condition of 4 remaining bytes and stays 0 otherwise, so a cut chunk whose Id is not idx1 and whose Kind is not movi raises the same text. A list cut with fewer than 4 bytes left still raises, as it does now.

The stream position also needs care. The present code seeks back to pos after peeking at the kind. ReadFormChunk reads the kind only for a list, so an idx1 chunk leaves the stream exactly at its data, which is where ReadIndex starts reading. For the header list I keep the explicit seek back to the kind code, since ReadHeaderList expects the body to begin with it. The movie reader sets its own position on every round, so it needs nothing.

ReadContinuations starts at 8 + RiffSize, plus a pad byte when that size is odd. It goes on only while 12 bytes remain and they spell RIFF with the type AVIX. Anything else ends it, including plain trailing bytes or a second "AVI " form appended to the file. That keeps today's treatment of such data, which is to ignore it. Every round moves on by at least 8 bytes, even when the size field is 0, so the walk always ends.

Take a file of 1432 bytes whose RiffSize is 1000. The first form ends at 1008, and there stands a RIFF chunk of size 416 and type AVIX. Its movie list head is at 1020 with size 404, its kind code is at 1028, and four chunks of 92 data bytes follow from 1032. Under the present lines end is 1008 and none of the four is found. Under the new lines ReadMovie gets the range 1032 to 1432 and appends chunks with data at 1040, 1140, 1240 and 1340.

Now cut the same file at 1300 bytes. It opens today, since the first form is intact, and it has to keep opening. The continuation's end becomes 1300, its movie list is shortened from 404 to 272 bytes, and the chunks at 1040 and 1140 are kept. The third would need 92 bytes where 60 remain, so ReadMovie breaks there. This is why ReadContinuation never raises: a cut chunk that is not the movie list has its size shortened to the end of the form, which simply finishes the loop.

I leave Index alone. Its offsets count from MoviOffset, the first movie list, and an idx1 chunk describes the form it stands in. Appending entries from a later form would give offsets with a different base under the same name, so continuation forms contribute chunks only. Index can then be shorter than Chunks for such files. The loader probably copes, because an AVI without any idx1 already gives an empty Index, but I still have to check how it uses the entries.

Two conditions guard the call. Without Chunks the walk stops at the first movie list, as now, and reading later forms would be wasted work for a caller who wants only headers. When MoviOffset is still 0 the first form had no movie list, and the present comment promises no chunks in that case. I keep that promise instead of returning chunks without a base offset.

RiffSize and the main header keep the values of the first form. The frame count in avih often covers only that form in OpenDML files, so a caller who trusts TotalFrames as a limit would still drop the later frames. I do not correct it here, because Main should report what the file says. Whether the loader limits itself that way also has to be checked.

A test can build the continuation in memory by taking a written file and appending an AVIX form with a few chunks, then compare the number of chunks and their offsets. It should also pin an odd RiffSize with its pad byte, two continuations in a row, a continuation cut inside a chunk, trailing bytes that are no RIFF head, and a call without Chunks that returns none. For a single-form file the chunks and the index should be the same as before, and the existing error texts for damaged first forms should still hold.

@@ -14,12 +14,14 @@
 // frame times, writes a file with one video stream and reads a file's lists back. The writer must
 // be called as Begin, Chunk for each chunk, then End: Begin writes provisional headers and keeps
 // their positions, Chunk gathers index entries and counts, and End writes the index and goes back
-// to fill in the headers. Reading starts in ReadAviRiff, which walks the top-level chunks and
-// hands the lists to TListReader; that fills one shared TAviRiff, from which ChooseAviVideoStream
-// then picks a stream.
+// to fill in the headers. Reading starts in ReadAviRiff, which checks the RIFF head and has
+// TListReader walk the first form and then the "AVIX" forms that continue its movie list; that
+// fills one shared TAviRiff, from which ChooseAviVideoStream then picks a stream.
 constexpr uint32_t IdRiff = MakeFourCC("RIFF");
 constexpr uint32_t IdList = MakeFourCC("LIST");
 constexpr uint32_t IdAvi = MakeFourCC("AVI ");
+// The type of the RIFF forms that continue a long file after its "AVI " form (OpenDML).
+constexpr uint32_t IdAvix = MakeFourCC("AVIX");
 constexpr uint32_t IdHdrl = MakeFourCC("hdrl");
 constexpr uint32_t IdAvih = MakeFourCC("avih");
 constexpr uint32_t IdStrl = MakeFourCC("strl");
@@ -303,14 +305,26 @@
 
 namespace {
 
-// Parses the lists for ReadAviRiff and adds to its result directly. Header lists are parsed in
-// memory; the movie list and the index are read from the stream, whose position these methods
-// move.
+// Parses the forms and their lists for ReadAviRiff and adds to its result directly. Header lists
+// are parsed in memory; the chunk heads of a form, the movie lists and the index are read from
+// the stream, whose position these methods move.
 struct TListReader {
     TStream& In;
     int64_t FileSize;
     TAviRiff& Riff;
     bool Chunks;
+
+    // A chunk directly in a RIFF form.
+    struct TFormChunk {
+        uint32_t Id = 0;
+        uint32_t Kind = 0;  // the kind code of a list, 0 for other chunks
+        int64_t Pos = 0;    // of the data in the file; a list's data begins with its kind code
+        uint32_t Size = 0;  // of the data, at most what the form has left
+        bool Cut = false;   // the size field passes the end of the form
+
+        // Where the next chunk head stands, after the pad byte of an odd size.
+        int64_t Next() const { return Pos + int64_t(Size) + (Size & 1); }
+    };
 
     std::vector<uint8_t> ReadBody(int64_t Size)
     {
@@ -358,7 +372,7 @@
     {
         bool hasMain = false;
         // The body must hold at least these 4 bytes, or the difference below would wrap;
-        // ReadAviRiff calls this only for lists of size 4 or more.
+        // ReadMainForm calls this only for lists of size 4 or more.
         size_t pos = 4;  // after "hdrl"
         const size_t n = Body.size();
         while (n - pos >= 8) {
@@ -379,7 +393,8 @@
             RaiseBadAvi("no main header");
     }
 
-    // Lists the chunks between From and To, opening "rec " lists.
+    // Lists the chunks between From and To, opening "rec " lists. They are added after those of
+    // earlier movie lists, so the forms must be read in file order.
     void ReadMovie(int64_t From, int64_t To, int Depth)
     {
         int64_t pos = From;
@@ -389,7 +404,8 @@
             In.SetPosition(pos);
             const uint32_t id = ReadU32(In), size = ReadU32(In);
             pos += 8;
-            // A chunk cut by the end of the file ends the list: the chunks before it stay.
+            // A chunk cut by the end of the file or of its form ends the list: the chunks before
+            // it stay.
             if (int64_t(size) > To - pos)
                 break;
             if (id == IdList) {
@@ -405,6 +421,7 @@
         }
     }
 
+    // Reads idx1 of the first form; its offsets count from that form's movie list.
     void ReadIndex(uint32_t Size)
     {
         // Rounds down to whole 16-byte entries: a size of 40 reads 32 bytes and gives 2 entries.
@@ -419,6 +436,90 @@
             e.Offset = r.U32();
             e.Size = r.U32();
             Riff.Index.push_back(e);
+        }
+    }
+
+    // Reads the chunk head at Pos in a form that ends at End; the caller has checked that the 8
+    // bytes of the head are there. The stream is left at the data, or after a list's kind code.
+    TFormChunk ReadFormChunk(int64_t Pos, int64_t End)
+    {
+        TFormChunk c;
+        In.SetPosition(Pos);
+        c.Id = ReadU32(In);
+        c.Size = ReadU32(In);
+        c.Pos = Pos + 8;
+        const int64_t room = End - c.Pos;
+        // The kind is read only if its 4 bytes remain, also when the list itself is cut.
+        if (c.Id == IdList && c.Size >= 4 && room >= 4)
+            c.Kind = ReadU32(In);
+        c.Cut = int64_t(c.Size) > room;
+        if (c.Cut)
+            c.Size = uint32_t(room);
+        return c;
+    }
+
+    // Walks the "AVI " form, which begins the file and ends at End.
+    void ReadMainForm(int64_t End)
+    {
+        bool hasHeader = false;
+        int64_t pos = 12;
+        while (End - pos >= 8) {
+            const TFormChunk c = ReadFormChunk(pos, End);
+            // The movie list and the index at the end of a cut file are read as far as it goes.
+            if (c.Cut && c.Id != IdIdx1 && c.Kind != IdMovi)
+                RaiseBadAvi("chunk passes the file");
+            if (c.Kind == IdHdrl && !hasHeader) {
+                // Back to the kind code, because ReadHeaderList expects the body to begin with it.
+                In.SetPosition(c.Pos);
+                ReadHeaderList(ReadBody(c.Size));
+                hasHeader = true;
+            } else if (c.Kind == IdMovi && Riff.MoviOffset == 0) {
+                // Zero means that no movie list was found yet, which no real offset can be, as
+                // c.Pos is at least 20 here. Later movie lists of this form are skipped.
+                Riff.MoviOffset = c.Pos;
+                // Without Chunks reading ends here, so the header list must come before the movie
+                // list to be found.
+                if (!Chunks)
+                    break;
+                ReadMovie(c.Pos + 4, c.Pos + c.Size, 0);
+            } else if (c.Id == IdIdx1 && Chunks)
+                ReadIndex(c.Size);
+            pos = c.Next();
+        }
+        // Only the header list is required; a file without a movie list returns with MoviOffset 0
+        // and no chunks.
+        if (!hasHeader)
+            RaiseBadAvi("no header list");
+    }
+
+    // Adds the chunks of the first movie list between From and End, the content of one "AVIX"
+    // form. Nothing here raises for damage, since the first form is good without this one: a cut
+    // movie list is read as far as it goes, and any other cut chunk takes pos to End.
+    void ReadContinuation(int64_t From, int64_t End)
+    {
+        int64_t pos = From;
+        while (End - pos >= 8) {
+            const TFormChunk c = ReadFormChunk(pos, End);
+            if (c.Kind == IdMovi) {
+                ReadMovie(c.Pos + 4, c.Pos + c.Size, 0);
+                return;
+            }
+            pos = c.Next();
+        }
+    }
+
+    // Reads the "AVIX" forms that follow each other from Pos on. Anything else there, such as
+    // bytes appended to the file or another "AVI " form, ends the walk and is ignored.
+    void ReadContinuations(int64_t Pos)
+    {
+        while (FileSize - Pos >= 12) {
+            In.SetPosition(Pos);
+            const uint32_t id = ReadU32(In), size = ReadU32(In);
+            if (id != IdRiff || ReadU32(In) != IdAvix)
+                break;
+            ReadContinuation(Pos + 12, std::min<int64_t>(FileSize, Pos + 8 + int64_t(size)));
+            // At least 8 bytes on, even for a size of 0, so the walk always ends.
+            Pos += 8 + int64_t(size) + (size & 1);
         }
     }
 };
@@ -440,48 +541,12 @@
     // A damaged size field is read as far as the file goes.
     const int64_t end = std::min<int64_t>(fileSize, 8 + int64_t(riff.RiffSize));
     TListReader reader{Stream, fileSize, riff, Chunks};
-    bool hasHeader = false;
-    int64_t pos = 12;
-    while (end - pos >= 8) {
-        Stream.SetPosition(pos);
-        const uint32_t id = ReadU32(Stream);
-        uint32_t size = ReadU32(Stream);
-        pos += 8;
-        // The movie list and the index at the end of a cut file are read as far as it goes.
-        if (int64_t(size) > end - pos) {
-            // The kind is read only if 4 bytes remain. This read moves the stream, hence the
-            // return to pos afterwards.
-            if (id == IdIdx1 || (id == IdList && end - pos >= 4 && ReadU32(Stream) == IdMovi))
-                size = uint32_t(end - pos);
-            else
-                RaiseBadAvi("chunk passes the file");
-            Stream.SetPosition(pos);
-        }
-        if (id == IdList && size >= 4) {
-            const uint32_t kind = ReadU32(Stream);
-            if (kind == IdHdrl && !hasHeader) {
-                // Back to the kind code, because ReadHeaderList expects the body to begin with it.
-                Stream.SetPosition(pos);
-                reader.ReadHeaderList(reader.ReadBody(size));
-                hasHeader = true;
-            } else if (kind == IdMovi && riff.MoviOffset == 0) {
-                // Zero means that no movie list was found yet, which no real offset can be, as pos
-                // is at least 20 here. Later movie lists are skipped.
-                riff.MoviOffset = pos;
-                // Without Chunks reading ends here, so the header list must come before the movie
-                // list to be found.
-                if (!Chunks)
-                    break;
-                reader.ReadMovie(pos + 4, pos + size, 0);
-            }
-        } else if (id == IdIdx1 && Chunks)
-            reader.ReadIndex(size);
-        pos += int64_t(size) + (size & 1);
-    }
-    // Only the header list is required; a file without a movie list returns with MoviOffset 0 and
-    // no chunks.
-    if (!hasHeader)
-        RaiseBadAvi("no header list");
+    reader.ReadMainForm(end);
+    // The continuations add only chunks, and only to a movie list that the first form began. They
+    // start after the whole first form with its pad byte; a size field that passes the file puts
+    // that position past the end, where nothing is read.
+    if (Chunks && riff.MoviOffset != 0)
+        reader.ReadContinuations(8 + int64_t(riff.RiffSize) + (riff.RiffSize & 1));
     return riff;
 }
 
